The palette test says that every kind of the Trade page's palette makes a view, but it only checks that the buttons are enabled. A button whose press opens nothing, or opens two views, passes today. Press each button, and require that exactly one view shows on the current tab, that it goes when closed, and that the tab ends with the views it had before. The chart page test should also return from the Quote page to the Trade page, and require that the chart shows again, the window stays raster and the chart closes.

EveryKindOfThePaletteMakesAView promises more than it checks. It takes the palette's buttons, expects at least 19 of them, and then asks each one only whether isEnabled() is true. The comment at the top of the file makes the same promise, that every kind of the palette has a view. An enabled button shows at most that the program knows the kind. It does not show that a press reaches the workspace, that a view is created, or that the view appears on the tab.

The workspace documents what should happen: a palette press creates a view of the kind, places it in the current page, shows it and activates it. A useful check therefore presses the button and looks at the tab. I want to use button->click(), because that goes through the connection a user's press goes through. Calling the workspace's create-view slots directly would be shorter, but it would skip exactly the wiring between palette and workspace that can be wrong. The rig's openView also presses a button, but it takes a view type, and the loop has buttons and no types.

To see what a press did, I need the views that show on the current tab. A small helper, shownViews, walks the descendants of workspace->currentWidget(), keeps those that dynamic_cast to MiniCustomView, and drops the ones that are not visible. The cast needs only the class definition, which the file already includes. The search is recursive, so it does not matter whether a view is a direct child of the page or sits inside some container there. The result is a QSet, because raising and activating views can reorder a parent's children, and a comparison of lists would then fail for no good reason.

For each button the test takes the set before the press, clicks, waits until the set differs, and subtracts the earlier set from the new one. Take a button that is enabled but connected to nothing. Under the present loop its only check is isEnabled(), which is true, so the test passes. Under the new loop the set never changes, the wait runs out and fails, and opened.size() is 0 where 1 is expected. Both failures carry the button's object name and text.

A second example is a button connected twice. On a tab that shows three views, one press then leaves five. The present check again sees an enabled button and passes. The new check finds two views in the difference and fails on opened.size(). This is why I ask for exactly one view and not merely for some view. The enabled check itself stays as it is, and its label moves into a SCOPED_TRACE, so that the wait, the count and the closing name the same button.

Each view is closed before the next button is pressed. Otherwise at least 19 views, some of them probably web pages, would be alive at once on one tab. The closing is worth a check too, so a helper, closesView, calls the rig's closeView and returns true once the view is either destroyed or no longer visible. It holds the view in a QPointer because a closed view deletes itself later, and the plain pointer could dangle during the wait. I accept either state because the moment of deletion depends on the event loop, and the test should not pin that down.

The set before the press is taken anew for every button and not once for the whole loop. If one view refused to close, a single early set would make every later button appear to open two views, and the failures would point at the wrong kinds. One set from before the loop is still kept, as layout, and compared at the end. That catches a press or a closing that removes one of the views that were already on the tab. The comparison is written as EXPECT_TRUE on ==, so that a failure does not depend on how gtest prints a set of pointers.

Since shownViews dereferences the current page, the palette test first asserts that currentWidget() is not null. Beyond that, one assumption has to hold: the suite's account must be allowed every kind, because the workspace refuses some kinds to a user without the trade right. The quote column's order panel needs the premium right and this suite already expects that panel, so the account probably has it.

The chart page test has a related gap. It hides the chart behind the Quote page, checks the raster surface and calls closeView while the chart is already hidden, so the closing proves nothing there. I want it to go back to the Trade page first, wait until the chart is among the tab's shown views, check the surface type once more, and then close it with closesView. Showing a web view again is another moment at which the window could turn to OpenGL composition, so the additional surface check belongs to this test's purpose. Its comment has to mention that the view is shown again.

The costs are modest. The palette test takes longer, because it really creates and closes one view per button, and the waits end as soon as their condition holds. The chart test now ends on the Trade page where it used to end on the Quote page. The rig's openView and showColumn each bring up the page they need, so later scenarios should not depend on this. The comment at the top of the file should say what is now checked, namely that a view opens on the tab and goes when it is closed.

@@ -1,7 +1,8 @@
 // The program the suite runs is the one the entry registers: the quote
 // column has its symbol header and order panel, the ticker its history
 // dialog, the option page its table, the session manager a serving chart
-// server, and every kind of the Trade page's palette a view.
+// server, and every kind of the Trade page's palette a view that opens on
+// the current tab and goes when it is closed.
 #include "ProgramRig.h"
 
 #include "BaseConfig.h"
@@ -23,6 +24,8 @@
 #include "WebRendering.h"
 #include "WexoClientMainWindow.h"
 
+#include <QPointer>
+#include <QSet>
 #include <QSurface>
 #include <QToolButton>
 #include <QWindow>
@@ -30,6 +33,32 @@
 #include <gtest/gtest.h>
 
 using namespace programtest;
+
+namespace {
+
+// The views that show on the workspace's current tab. A set: raising a view
+// changes its place among the page's children.
+QSet<MiniCustomView*> shownViews(const CCustomTabWidget* workspace)
+{
+    QSet<MiniCustomView*> views;
+    const QList<QWidget*> widgets = workspace->currentWidget()->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        auto* view = dynamic_cast<MiniCustomView*>(widget);
+        if (view && view->isVisible())
+            views.insert(view);
+    }
+    return views;
+}
+
+// Closes the view; true once it is hidden or gone (it deletes itself later).
+bool closesView(MiniCustomView* view)
+{
+    const QPointer<MiniCustomView> closed(view);
+    closeView(view);
+    return testsupport::waitUntil([&] { return closed.isNull() || !closed->isVisible(); });
+}
+
+} // namespace
 
 TEST(ProgramParts, TheQuoteColumnHasItsHeaderAndOrderPanel)
 {
@@ -63,15 +92,30 @@
     ASSERT_NE(workspace->toolBox(), nullptr);
     const QList<QToolButton*> buttons = workspace->toolBox()->viewButtons();
     EXPECT_GE(buttons.size(), 19);
-    for (QToolButton* button : buttons)
-        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " " << button->text().toStdString();
+    ASSERT_NE(workspace->currentWidget(), nullptr);
+    const QSet<MiniCustomView*> layout = shownViews(workspace);
+    for (QToolButton* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString() + " " + button->text().toStdString());
+        EXPECT_TRUE(button->isEnabled());
+        // Taken anew for each button: a view that stays open is told once.
+        const QSet<MiniCustomView*> before = shownViews(workspace);
+        button->click();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return shownViews(workspace) != before; }));
+        const QSet<MiniCustomView*> opened = shownViews(workspace) - before;
+        EXPECT_EQ(opened.size(), 1);
+        for (MiniCustomView* view : opened)
+            EXPECT_TRUE(closesView(view));
+    }
+    // The views that were on the tab before are still there.
+    EXPECT_TRUE(shownViews(workspace) == layout);
 }
 
 // A web view drawn with OpenGL turns the whole window it sits in to OpenGL
 // composition, so every small repaint of the main window is composed again
 // for all of it. On a software rasteriser (or none, as headless here) the
-// chart pages draw in software: a k-line view shown, and then hidden behind
-// the Quote page, leaves the main window's raster surface as it was.
+// chart pages draw in software: a k-line view shown, then hidden behind the
+// Quote page and shown again with the Trade page, leaves the main window's
+// raster surface as it was.
 TEST(ProgramParts, AChartPageLeavesTheMainWindowRasterOnASoftwareRasteriser)
 {
     if (!webrendering::isSoftwareRasteriser(webrendering::probeRenderer()))
@@ -92,5 +136,8 @@
     window->navigateBar()->m_btnQuot->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !chart->isVisible(); }));
     EXPECT_EQ(window->windowHandle()->surfaceType(), QSurface::RasterSurface);
-    closeView(chart);
+    window->navigateBar()->m_btnTrade->click();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return shownViews(window->workspace()).contains(chart); }));
+    EXPECT_EQ(window->windowHandle()->surfaceType(), QSurface::RasterSurface);
+    EXPECT_TRUE(closesView(chart));
 }
